Several of the filler pass steps that remove a hedging "like" search the entire dictation once "like" turns up in a suitable place. A match of these steps can only begin at a sentence opening, at the pause or white space just before a "like", or at the softening words ("really", "just", "slowly") leading up to one. A long dictation with a single hedge therefore pays for full scans, and the softener pattern is especially costly. Please have these steps look only where a match can begin. The cleaned text must stay exactly the same.

The hedging steps already have a gate: a small pattern anchored on the literal "like", which has to match before the step's own pattern runs. That saves the work when a text holds no suitable "like". It does nothing once the gate passes, because the steps in question set no scope. With no scope, `starts` stays empty in the final loop, and the step goes through `step.pattern.replaceAll`, which searches the text from beginning to end. One "like, really" near the end of a long dictation is enough to trigger that search.

The patterns show why this is wasteful. Two of them open on `(?<=[\p{L}\p{N}])\s*,\s*like`, and another on the same look-behind followed by `\s+like`. White space is a possible opening for all three, so nearly every gap between words is probably tried. The last step opens on `\b((?:` and a run of softeners, and one softener is any word ending in "ly". That means a word start has to be read to its end before the attempt can fail, and almost every word start qualifies for an attempt.

The two steps for "so, like" and "well, like" are the simplest case. Both open on `(^|[.!?]\s+)`, and `Scope::sentenceOpenings` is meant for patterns of that form: it supplies the start of the text and the sentence marks. They only need to be given that scope. This one does not depend on case folding, since it looks for punctuation and not for letters.

The other steps need positions derived from the occurrences of "like". `spaceBeforeBasically` already does something similar for "basically": it takes the occurrences from the probe and walks each one back over white space. I follow that model and move the walk into `whiteSpaceStart`, so that three functions can share it. It still uses `isAnyWhiteSpace`, which accepts at least everything `\s` accepts, so the walk cannot stop short of where a match begins.

For the pause, `pausesBeforeLike` walks back over white space, then over one comma if there is one, then over white space again. When the pattern wants a comma, the look-behind demands a letter or number directly before the match, so the match has to begin at the far end of that stretch. When the pattern wants only white space, there is no comma to step over in any text it could match. If there is a comma, the position moves further back, but no match of that pattern was possible there in the first place.

The opening step, `(^|(?<=[.!?])\s+)like`, fits the same function. Either "like" stands at offset 0 and the walk stays at 0, or a sentence mark stands directly before the white space and the walk ends right after that mark. So one scope, `beforeLike`, serves four steps, and each pattern still makes the final decision. An occurrence inside "likely" merely adds a place where the pattern fails.

Take "we were, like, really tired". Today the intensifier step searches the whole sentence and finds its match at offset 7, the comma after "were". With the new scope, the occurrence of "like" is at offset 9, the walk goes over the space at 8 and the comma at 7, and 7 is the only place tried. In both cases the match runs up to "really" and becomes a single space, giving "we were really tired".

The softener step needs more, because its match begins some number of words before "like". `softenerStarts` walks back one word at a time for as long as the words are softeners, and it records where each of them begins. A word counts if it ends in "ly" after at least one other letter, or if it equals an entry of `softeners` after the first. The first entry is the pattern for the "ly" words and not a word, which is why the comparison skips it.

In "She really just like stops", "like" begins at offset 16. The walk accepts "just" at 11 and "really" at 4, then stops at "She", so the starts are 4 and 11. The match at 4 covers "really just like " and keeps its first group, and 11 is skipped because it lies inside that match. The result is "She really just stops", the same as the full search gives today. It is important to collect the whole run and not just the nearest softener, since the search today takes the leftmost one.

Order matters, because `replaceAllStartingAt` expects ascending offsets. The pauses come out ascending by themselves: a walk back from a later "like" stops at the latest at the letters of the one before. The softener walk goes backwards, so its additions are reversed for each "like". Two walks can also meet. In "really likely like goes", the first occurrence is inside "likely" and records 0; the second records 7 and then reaches 0 again. The `covered` check stops it there, which prevents duplicates and also keeps a long run from being walked repeatedly.

Letters have to mean what `\p{L}` means, because "naïvely" is a valid softener for the pattern. `letterRunStart` therefore tests the general category and steps by whole code points, so a letter outside the BMP is not cut in half. A combining mark ends the run, just as it ends `\p{L}+`. The loop also ends as soon as there is no white space before the current word, so letters glued directly to "like" are never read back.

Case folding is the remaining risk. Some characters outside ASCII match ASCII letters in any case, and then comparing units would miss matches. `LiteralProbe::occurrences` returns nothing for such texts, and both new functions pass that on as an absent list. The loop then falls back to `replaceAll`, so those texts are handled exactly as they are now.

I considered one combined pattern for all the hedges, but the steps run in order and each works on the text the previous ones left, so merging them could change results. Widening the gates does not help either, because a gate only answers whether to run and not where. Reusing `leadingWords` does not suit the softeners, since "any word ending in ly" is not a finite list. On the building side, the only addition is that `gated` returns its step, so a scope can be set in the same statement, in the way `add` already allows.

The tests should pin down equality of output, because the callers in saved recordings, voice edits and the pre-pass all rely on the text itself. Useful inputs are a hedge with white space on both sides of the comma, "like" at the very start and after a question mark, several softeners in a row, "really likely like goes", and a softener with an accented letter. One text containing "ſ" should cover the fallback. A comparison such as "it looks like rain" should come back unchanged.

@@ -104,6 +104,10 @@
     hesitations,
     // At the white space before "basically" (see spaceBeforeBasically).
     beforeBasically,
+    // At the white space, or the comma with its white space, before "like" (see pausesBeforeLike).
+    beforeLike,
+    // At each softener of a run that leads up to "like" (see softenerStarts).
+    softenersBeforeLike,
 };
 
 struct Step {
@@ -182,8 +186,9 @@
             step.scope = Scope::leadingWords;
             step.leadingWords = words;
         };
-        const auto gated = [](Step& step, const std::string& pattern, std::u16string_view anchor) {
+        const auto gated = [](Step& step, const std::string& pattern, std::u16string_view anchor) -> Step& {
             step.gate = Gate{Regex(pattern), anchor};
+            return step;
         };
         const std::string commaSoundComma = R"re(,\s*(?i:um+|uh+|er+|ah+)\s*,)re";
         const std::string commaSubjectComma =
@@ -292,18 +297,21 @@
             add(R"re((?i)(^|(?<=[.!?])\s+)like\s*,\s*(?=(?:honestly|basically|actually|seriously|so|well)\s*,|(?:I|we|you|he|she|they|it|this|that|there|here|the|a|an|my|your|our|his|her|its|their|these|those)\b))re",
                 "$1", like),
             R"re((?i)like\s*,\s*(?:(?:honestly|basically|actually|seriously|so|well)\s*,|(?:I|we|you|he|she|they|it|this|that|there|here|the|a|an|my|your|our|his|her|its|their|these|those)\b))re",
-            u"like");
+            u"like")
+            .scope = Scope::beforeLike;
         add(R"re((?i),\s*I\s+(?:do\s+not|don't|don’t)\s+know\s*,\s*(?=(?:maybe|perhaps|probably|possibly)\b))re",
             ", ", {{u"know"}});
         gated(
             add(R"re((?i)(^|[.!?]\s+)(so|well|okay|ok|yeah|anyway)\s*,\s*like\s*,\s*(?=(?:what|why|how|when|where|I|we|you|he|she|they|it|this|that|the|a|an|there|here)\b))re",
                 "$1$2 ", like),
             R"re((?i)like\s*,\s*(?:what|why|how|when|where|I|we|you|he|she|they|it|this|that|the|a|an|there|here)\b)re",
-            u"like");
+            u"like")
+            .scope = Scope::sentenceOpenings;
         gated(
             add(R"re((?i)(^|[.!?]\s+)(so|well|okay|ok|yeah|anyway)\s*,\s*like\s+(?=(?:what|why|how|when|where)\b))re",
                 "$1$2 ", like),
-            R"re((?i)like\s+(?:what|why|how|when|where)\b)re", u"like");
+            R"re((?i)like\s+(?:what|why|how|when|where)\b)re", u"like")
+            .scope = Scope::sentenceOpenings;
         auto& likeAfterPreposition =
             add("(?i)\\b(" + alternation(prepositions) + ")\\s*,\\s*like\\s*,\\s+", "$1 ", like);
         gated(likeAfterPreposition, R"re((?i)like\s*,\s+)re", u"like");
@@ -323,7 +331,8 @@
             "totally|completely|always|never|still|almost|maybe)";
         gated(
             add(R"re((?i)(?<=[\p{L}\p{N}])\s*,\s*like\s*,\s+(?=)re" + intensifiers + R"re(\b))re", " ", like),
-            R"re((?i)like\s*,\s+)re" + intensifiers + R"re(\b)re", u"like");
+            R"re((?i)like\s*,\s+)re" + intensifiers + R"re(\b)re", u"like")
+            .scope = Scope::beforeLike;
         auto& likeAfterWanting =
             add("(?i)\\b(" + alternation(wantingVerbs) + ")\\s*,\\s*like\\s*,\\s+(?=" + determiner + "\\b)",
                 "$1 ", like);
@@ -332,15 +341,18 @@
         gated(
             add(R"re((?i)(?<=[\p{L}\p{N}])\s*,\s*like\s*,\s+(?=(?:)re" + V + R"re()(?:s|es|d|ed|ing)?\b))re",
                 " ", like),
-            R"re((?i)like\s*,\s+(?:)re" + V + R"re()(?:s|es|d|ed|ing)?\b)re", u"like");
+            R"re((?i)like\s*,\s+(?:)re" + V + R"re()(?:s|es|d|ed|ing)?\b)re", u"like")
+            .scope = Scope::beforeLike;
         gated(add(R"re((?i)(?<=[\p{L}\p{N}])\s+like\s+((?:)re" + S + R"re(\s+)+)(?=(?:)re" + V +
                       R"re()(?:s|es|d|ed|ing)?\b))re",
                   " $1", like),
               R"re((?i)like\s+(?:)re" + S + R"re(\s+)+(?:)re" + V + R"re()(?:s|es|d|ed|ing)?\b)re",
-              u"like");
+              u"like")
+            .scope = Scope::beforeLike;
         gated(add(R"re((?i)\b((?:)re" + S + R"re(\s+)+)like\s+(?=(?:)re" + V + R"re()(?:s|es|d|ed)\b))re",
                   "$1", like),
-              R"re((?i)like\s+(?:)re" + V + R"re()(?:s|es|d|ed)\b)re", u"like");
+              R"re((?i)like\s+(?:)re" + V + R"re()(?:s|es|d|ed)\b)re", u"like")
+            .scope = Scope::softenersBeforeLike;
         return result;
     }();
     return built;
@@ -402,16 +414,80 @@
     return starts;
 }
 
+// Where the white space that ends at `at` begins; `at` itself when there is none. (Anything any
+// white space test accepts is stepped over, so no start is missed.)
+int32_t whiteSpaceStart(const icu::UnicodeString& text, int32_t at) {
+    while (at > 0 && rule_engine::isAnyWhiteSpace(text.charAt(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the run of letters (as "\p{L}" means them) that ends at `at` begins.
+int32_t letterRunStart(const icu::UnicodeString& text, int32_t at) {
+    while (at > 0 && (U_GET_GC_MASK(text.char32At(at - 1)) & U_GC_L_MASK) != 0)
+        at = text.getChar32Start(at - 1);
+    return at;
+}
+
 // Where the white space before each "basically" begins: the pattern opens on that white space
-// right after a letter or number. (Anything any white space test accepts is stepped over, so no
-// start is missed.)
+// right after a letter or number.
 std::optional<std::vector<int32_t>> spaceBeforeBasically(const rule_engine::LiteralProbe& probe,
                                                          const icu::UnicodeString& text) {
     auto starts = probe.occurrences(text, u"basically");
     if (starts)
         for (int32_t& start : *starts)
-            while (start > 0 && rule_engine::isAnyWhiteSpace(text.charAt(start - 1)))
-                --start;
+            start = whiteSpaceStart(text, start);
+    return starts;
+}
+
+// Where the pause before each "like" begins: white space with at most one comma in it. The
+// patterns open on that pause right after a letter, a number or a sentence mark, or on a "like"
+// that opens the text. One that allows no comma cannot match where a comma was stepped over.
+std::optional<std::vector<int32_t>> pausesBeforeLike(const rule_engine::LiteralProbe& probe,
+                                                     const icu::UnicodeString& text) {
+    auto starts = probe.occurrences(text, u"like");
+    if (starts)
+        for (int32_t& start : *starts) {
+            start = whiteSpaceStart(text, start);
+            if (start > 0 && text.charAt(start - 1) == u',')
+                start = whiteSpaceStart(text, start - 1);
+        }
+    return starts;
+}
+
+// Whether a whole run of letters is a softener, for texts the probe calls exact.
+bool isSoftener(std::u16string_view word) {
+    if (word.size() > 2 && equalInAnyCase(word.substr(word.size() - 2), u"ly"))
+        return true;
+    // The first entry is the pattern for the words in "ly".
+    return std::ranges::any_of(std::span(softeners).subspan(1), [&](std::string_view softener) {
+        return std::ranges::equal(word, softener, [](char16_t x, char y) { return (x | 0x20) == y; });
+    });
+}
+
+// Where each softener begins in the unbroken run of them before a "like": the pattern opens on
+// one of these, and the leftmost that matches wins, so all of them are given, ascending.
+std::optional<std::vector<int32_t>> softenerStarts(const rule_engine::LiteralProbe& probe,
+                                                   const icu::UnicodeString& text) {
+    const auto likes = probe.occurrences(text, u"like");
+    if (!likes)
+        return std::nullopt;
+    std::vector<int32_t> starts;
+    for (const int32_t like : *likes) {
+        // The "like" of "likely" may have given the front of this run already.
+        const int32_t covered = starts.empty() ? -1 : starts.back();
+        const auto firstNew = static_cast<std::ptrdiff_t>(starts.size());
+        int32_t at = like;
+        for (int32_t end = whiteSpaceStart(text, at); end < at; end = whiteSpaceStart(text, at)) {
+            const int32_t start = letterRunStart(text, end);
+            const std::u16string_view word(text.getBuffer() + start, static_cast<std::size_t>(end - start));
+            if (start <= covered || !isSoftener(word))
+                break;
+            starts.push_back(start);
+            at = start;
+        }
+        std::reverse(starts.begin() + firstNew, starts.end());
+    }
     return starts;
 }
 
@@ -486,6 +562,10 @@
             starts = hesitationStarts(probe, text);
         else if (step.scope == Scope::beforeBasically)
             starts = spaceBeforeBasically(probe, text);
+        else if (step.scope == Scope::beforeLike)
+            starts = pausesBeforeLike(probe, text);
+        else if (step.scope == Scope::softenersBeforeLike)
+            starts = softenerStarts(probe, text);
         text = rule_engine::withinTimeLimit("filler", text, [&](const icu::UnicodeString& before) {
             return starts ? step.pattern.replaceAllStartingAt(before, *starts, step.replacement)
                           : step.pattern.replaceAll(before, step.replacement);
